A movie that opens an XMLSocket usually assigns onConnect and waits for it to learn whether the server answered. In this player connect() returns false and nothing else happens, so a movie that ignores the return value stays on its "connecting" screen forever. After a failed connect(), the socket's onConnect handler should be called with false. The call should come after connect() has returned, so that a handler assigned just afterwards still hears it. connect() must keep returning false. Calling close() first should cancel the report, and connecting again before it arrives should still give one report.

The XMLSocket prototype has three methods that do almost nothing. connect is bound to the shared native no, which returns false, while send and close are bound to nothing, which returns undefined. The only method with behaviour is the default onData, which builds an XML document and passes it to onXML. Nothing in the class ever looks up onConnect, so a movie learns about the failure only if it checks the return value of connect().

That is a poor fit for how ActionScript movies use the class. The return value covers only the start of the attempt, and onConnect is where a script is told the outcome, so many scripts probably ignore the return value altogether. Take a script that runs s.connect("example", 5000) and then sets s.onConnect to a function that shows an offline screen when its argument is false. Under the present lines connect gives false, the handler never runs, and the offline screen never appears. Under the new lines connect still gives false, and shortly afterwards the handler runs with false.

I considered making connect() return true and reporting the failure only through onConnect. That would change a result that movies already get, and a script that correctly checks for false today would lose its immediate answer. Keeping false and adding the report is compatible. The cost is that a script which handles both signals sees the failure twice, which I accept because both signals say the same thing.

The report must not be made inside connect() itself. In the example the handler is assigned on the line after the call, so a synchronous report would find no handler and be lost. The machine already has one-shot timers through Vm::addTimer, and PlayerScripts runs the timers after each frame, so a short timer gives the right order without any new queue. The handler is looked up when the timer fires, which means the one in place at that moment is the one that gets called.

I use a delay of 10 ms rather than 0. A handler that gets false may well call connect() again to retry, and a zero delay could make that new timer due within the same pass over the timers. How runTimers treats a timer added while it runs still has to be checked, but a positive delay keeps retries spaced out whichever way it works.

The timer needs to know which socket it belongs to. Capturing a raw Object pointer in the lambda would hide it from the collector, which is exactly what nativeKeeping exists to avoid. The report function therefore keeps the socket on itself and reads it back with keptBy. The socket then stays alive while its report is pending, even if the script has dropped its own reference.

Cancelling requires remembering the timer's id per socket. I put it in a small HostData subclass, SocketState, rather than in a script property that a movie could read or overwrite. It is created on first use, so a subclass instance that never ran the XMLSocket constructor works as well. The dynamic_cast covers an object that already carries another kind of host data: for such an object, and for a this value that is not an object, connect() returns false as it does now and schedules no report. Zero can mean "no timer", because the machine's ids start at 1.

With that state in place the remaining cases are simple. If connect() is called twice before the first report, the second call removes the first timer, so onConnect(false) comes once. If close() is called while a report is pending, the timer is removed and the handler is not called, and close() still returns undefined. When the report fires it clears the id before calling the handler, so a retry made inside the handler schedules a fresh report that nothing clears afterwards. A socket without an onConnect function is skipped silently.

Looking up a handler, checking that it is a function and calling it is what onData already does for onXML. I move that into callHandler and use it in both places. The order in onData stays the same: the document is constructed first, then onXML is read from the object and called with the document. One side effect is visible to scripts: the report takes an id from the same counter as setInterval, so intervals created after a connect() get higher numbers. Scripts should treat those ids as opaque, so I leave that as it is.

A test should pin down that connect() returns false with no handler call during it, and that a handler assigned afterwards gets exactly one call with false once the clock has passed the delay and the timers have run. It should also check that connect() followed by close() gives no call, that two connects in a row give one call, and that a retry from inside the handler gives another. An onData case with an onXML handler guards the shared helper.

@@ -1,6 +1,9 @@
 // The device and service classes of a stand-alone player that has no camera, microphone,
 // printer dialog or socket server behind them: they exist with their methods and answer
 // as the reference player does when nothing is attached.
+#include <memory>
+#include <span>
+
 #include "engine/script/player/PlayerScripts.h"
 #include "engine/script/player/ScriptClasses.h"
 
@@ -10,6 +13,12 @@
 
 Value nothing(Vm&, const CallArgs&) { return Value(); }
 Value no(Vm&, const CallArgs&) { return false; }
+
+// Calls the event method `name` of `self` when a script has put a function there.
+void callHandler(Vm& vm, const Value& self, std::string_view name, std::span<const Value> args) {
+  Value handler = vm.getMember(self, name);
+  if (Object* f = handler.object(); f && f->isFunction()) vm.callValue(handler, self, args);
+}
 
 void installAccessibility(Vm& vm) {
   Object* accessibility = vm.newObject();
@@ -46,20 +55,63 @@
     proto->defineAccessor(name, zero, ignore);
 }
 
-// XMLSocket: this player reaches no socket server, so connect() fails at once.
+// How long after connect() its failure reaches onConnect; not 0, so that a handler that
+// connects again at once does not keep the timers busy.
+constexpr double kConnectReportMs = 10;
+
+// What an XMLSocket keeps: the timer that will report the failed connect().
+struct SocketState : HostData {
+  int reportTimer = 0;  // 0: no report is due
+};
+
+// The state of a socket, made when missing; null when `self` cannot keep one.
+SocketState* socketStateOf(const Value& self) {
+  Object* o = self.object();
+  if (!o) return nullptr;
+  if (!o->hostData) o->hostData = std::make_shared<SocketState>();
+  return dynamic_cast<SocketState*>(o->hostData.get());
+}
+
+void cancelReport(Vm& vm, SocketState& state) {
+  if (state.reportTimer != 0) vm.removeTimer(state.reportTimer);
+  state.reportTimer = 0;
+}
+
+Value connectSocket(Vm& vm, const CallArgs& a) {
+  SocketState* state = socketStateOf(a.thisValue);
+  if (!state) return false;
+  cancelReport(vm, *state);
+  Object* report = nativeKeeping(vm, a.thisValue.object(), [](Vm& vm, const CallArgs& a) -> Value {
+    Value self = Value(keptBy(a));
+    // Cleared first: the handler may connect again.
+    if (SocketState* state = socketStateOf(self)) state->reportTimer = 0;
+    Value args[] = {Value(false)};
+    callHandler(vm, self, "onConnect", args);
+    return Value();
+  });
+  state->reportTimer = vm.addTimer(Value(report), Value(), "", kConnectReportMs, {}, true);
+  return false;
+}
+
+Value closeSocket(Vm& vm, const CallArgs& a) {
+  if (SocketState* state = socketStateOf(a.thisValue)) cancelReport(vm, *state);
+  return Value();
+}
+
+// XMLSocket: this player reaches no socket server, so connect() fails at once, and
+// onConnect(false) follows a moment later unless the socket is closed before.
 void installXmlSocket(Vm& vm) {
   Object* proto = defineClass(vm, vm.global(), "XMLSocket");
-  vm.defineMethod(proto, "connect", no);
+  vm.defineMethod(proto, "connect", connectSocket);
   vm.defineMethod(proto, "send", nothing);
-  vm.defineMethod(proto, "close", nothing);
+  vm.defineMethod(proto, "close", closeSocket);
   vm.defineMethod(proto, "onData", [](Vm& vm, const CallArgs& a) -> Value {
     // The default hands the text on as an XML document.
     Value xmlClass = vm.getMember(Value(vm.global()), "XML");
     Value args[] = {a[0]};
     Value doc = vm.construct(xmlClass, args);
-    Value onXml = vm.getMember(a.thisValue, "onXML");
     Value xmlArgs[] = {doc};
-    if (Object* f = onXml.object(); f && f->isFunction()) vm.callValue(onXml, a.thisValue, xmlArgs);
+    callHandler(vm, a.thisValue, "onXML", xmlArgs);
     return Value();
   });
 }
